The tests for structure splitting compare the in-place view with the copied structure one byte at a time. Nothing in them reads a two-byte field, although speeds, sizes and handles are stored that way. A swapped byte order, or a high byte taken from the strings after a short formatted area, would go unnoticed here. Please pin down what two-byte reads give in a normal structure, at the end of the formatted area and at the end of the table. Also compare them with the copy at every start the in-place test already visits.

The in-place test builds a `tamrin::smbios::Structure` at each start of each table and hands it to `support::ExpectSameStructure` together with the `BiosDataItem` copy. That helper compares the formatted area through `view.Byte(offset)`, so it proves that single bytes agree. `SmBios/Fields.h` also declares `Word`, which joins two such bytes into a 16-bit value, and these tests never call it. The library's accessors probably depend on it for fields such as clock speeds and cache handles.

The gap matters because `Word` makes two decisions of its own. It takes the byte at `offset` as the low half and the byte at `offset + 1` as the high half, and it checks the bound separately for each half. A field whose low byte is the last byte of the formatted area must therefore get zero for its high half. If someone later replaced the two bounded reads with a direct two-byte load and a single bound check, the byte comparisons would still pass.

I want explicit expected values first, because a comparison between two readers doesn't state which answer is right. A type 4 structure whose formatted bytes after the header are 0xE8, 0x83 and 0x7F, with the string "CPU1" behind them, covers the main cases. Its length is 7, so offsets 4, 5 and 6 hold those bytes and offset 7 is already the letter C. `Word` gives 0x83E8 at offset 4, 0x7F83 at offset 5, 0x007F at offset 6 and 0 at offset 7. Offset 2 gives the handle, 0x0401.

Today none of those values is checked. With the new case, swapped halves would show up as 0xE883 instead of 0x83E8, and a high byte leaking from the strings would turn 0x007F into 0x437F. I choose bytes above 0x7F on purpose, since a read through plain `char` could sign-extend them and spoil the other half of the word. The case also asserts the length of 7 before anything else, because the values at offsets 6 and 7 only mean what I intend if the formatted area ends there.

The second boundary is the end of the table. The test whose structure claims 200 formatted bytes while its table holds 10 already checks that offset 9 holds 6 and offset 10 reads as zero. I add the two-byte view of the same place: 0x0605 at offset 8, 0x0006 at offset 9, and 0 at offset 10. Because the zero bytes after the table lie right there, this doesn't separate a bounded read from an unbounded one at offset 9. It does fix the value that a field cut by the table's end must have.

For the broad comparison I need a word taken from the copy without going through `Word`, otherwise the check would partly compare the function with itself. A small helper, `wordOf`, reads two bytes from `GetFormatedData()`, casts each to `uint8_t` and joins them low byte first. The loop in the in-place test stops while `offset + 1` is still below `FormatedCapacity`, so the high byte is the last readable one at most. That keeps the copy's buffer within its documented room.

I considered putting this loop into `ExpectSameStructure`, which would also serve any other test that uses it. That would widen what other tests check, and the need here is satisfied within these tests, so I leave the shared helper alone. `Copy` gets a `view` method beside `item`, so that the explicit cases and the in-place loop build the view with the same table end. The local `end` stays in the loop, because the check on where the strings lie still uses it.

In that loop the copy becomes a named `item`, since both the existing comparison and the word comparison need it, and building it twice per start would be wasteful. `SmBios/Fields.h` is now used directly, so it deserves its own include instead of arriving through `SameStructure.h`. The opening comment should mention two-byte fields as well. No existing check is dropped or loosened, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Splitting one structure into its formatted area and strings, and finding its strings;
-// the in-place view of the fillers reads the same.
+// the in-place view of the fillers reads the same, two-byte fields included.
 #include "SmBios/BiosDataItem.h"
+#include "SmBios/Fields.h"
 #include "smbios/SameStructure.h"
 #include "support/Smbios.h"
 
@@ -13,9 +14,22 @@
 struct Copy {
     explicit Copy(const std::string& table) : bytes(table + std::string(2, '\0')) {}
     BiosDataItem item(size_t at = 0) { return BiosDataItem(&bytes[at], &bytes[bytes.size() - 2]); }
+    tamrin::smbios::Structure view(size_t at = 0)
+    {
+        return tamrin::smbios::Structure(&bytes[at], &bytes[bytes.size() - 2]);
+    }
     char* at(size_t offset) { return &bytes[offset]; }
     std::string bytes;
 };
+
+using tamrin::smbios::Word;
+
+// The two-byte field at `offset` of a copied structure, low byte first.
+uint16_t wordOf(const BiosDataItem& item, unsigned offset)
+{
+    const char* field = item.GetFormatedData() + offset;
+    return uint16_t(uint8_t(field[0]) | uint8_t(field[1]) << 8);
+}
 
 TEST(BiosDataItem, SplitsHeaderFormattedAreaAndStrings)
 {
@@ -41,6 +55,20 @@
     BiosDataItem item = copy.item();
     for (unsigned offset = 6; offset < BiosDataItem::FormatedCapacity; ++offset)
         ASSERT_EQ(item.GetFormatedData()[offset], 0) << "offset " << offset;
+}
+
+// A two-byte field that the formatted area cuts short keeps its low byte; its high byte
+// reads as zero, not as the first character of the strings.
+TEST(BiosDataItem, WordsAreLowByteFirstAndStopAtTheFormattedLength)
+{
+    Copy copy(support::Structure{4, 0x0401, "\xE8\x83\x7F", {"CPU1"}}.bytes());
+    const tamrin::smbios::Structure view = copy.view();
+    ASSERT_EQ(view.GetFormatedDataLength(), 7);
+    EXPECT_EQ(Word(view, 2), 0x0401);
+    EXPECT_EQ(Word(view, 4), 0x83E8);
+    EXPECT_EQ(Word(view, 5), 0x7F83);
+    EXPECT_EQ(Word(view, 6), 0x007F);
+    EXPECT_EQ(Word(view, 7), 0);
 }
 
 struct StringCase {
@@ -94,6 +122,11 @@
     EXPECT_EQ(item.GetFormatedDataLength(), 200);
     EXPECT_EQ(item.GetFormatedData()[9], 6);
     EXPECT_EQ(item.GetFormatedData()[10], 0);
+    // A two-byte field across the table's end keeps its low byte.
+    const tamrin::smbios::Structure view = copy.view();
+    EXPECT_EQ(Word(view, 8), 0x0605);
+    EXPECT_EQ(Word(view, 9), 0x0006);
+    EXPECT_EQ(Word(view, 10), 0);
     EXPECT_STREQ(item.GetString(1), "");
     EXPECT_EQ(item.GetString(3), nullptr);
     // The structure ends inside the copy, at the second of its two closing zero bytes.
@@ -133,8 +166,11 @@
         const char* end = &copy.bytes[copy.bytes.size() - 2];
         for (size_t at = 0; at < tables[t].size(); ++at) {
             SCOPED_TRACE(testing::Message() << "table " << t << ", start " << at);
-            const tamrin::smbios::Structure view(copy.at(at), end);
-            support::ExpectSameStructure(copy.item(at), view);
+            const tamrin::smbios::Structure view = copy.view(at);
+            const BiosDataItem item = copy.item(at);
+            support::ExpectSameStructure(item, view);
+            for (unsigned offset = 0; offset + 1 < BiosDataItem::FormatedCapacity; ++offset)
+                ASSERT_EQ(Word(view, offset), wordOf(item, offset)) << "word at " << offset;
             if (const char* first = view.GetString(1)) {
                 EXPECT_GE(first, copy.at(0));
                 EXPECT_LE(first, end + 1);
